HlUl_Write and HlUl_WriteMac prepare the card write even when the context's WriteInhibit is set, so a medium that must stay untouched can still be written. With WriteInhibit set, they should prepare nothing, answer CSC_BLOC_TO_GO_ON, and otherwise complete in the usual two calls.

HlUl_Write and HlUl_WriteMac check that a read is finished and then hand over to WriteSteps. At StepProcess 10, WriteSteps calls the writer unconditionally, sets the result to CSC_BLOC_TO_RD_OR_WR and moves to step 4. WriteInhibit is not consulted anywhere on that path. With WriteInhibit at 1, the writer still runs and the caller is told to exchange blocks with the card.

I want the decision inside step 10, because that is where both the writer call and the result code are chosen. Returning PROCESS_OK straight from HlUl_Write would be shorter, but it would turn a two-call command into a one-call command. It would also leave StepProcess at 10 unless the ending were duplicated there. Answering CSC_BLOC_TO_GO_ON and still moving to step 4 keeps the caller's sequence, and ReadStep is left alone so that the read-done check still passes on the second call. WriteSteps is shared, so the inhibition becomes an argument that defaults to false, and the two card writes pass the state of WriteInhibit. The ticket-record commands also use WriteSteps, but their builders mark no block for writing, so I leave their behaviour as it is.

Take a finished read with ReadStep 10 and StepProcess 10. With WriteInhibit 1, HlUl_Write today runs LlUl_PrepareWrite(1) and gives 22; afterwards it runs no writer, gives 23 and leaves StepProcess at 4. With WriteInhibit 0, both versions run the writer, give 22 and leave StepProcess at 4. HlUl_WriteMac behaves the same way with LlUl_SignMac, so an inhibited call signs nothing.

A test should pin down both commands with the flag set and clear, checking the result, StepProcess and that the write image and write orders are unchanged when inhibited. It should also make the second call after an inhibited first one. Two points still have to be checked: that callers of the write commands accept CSC_BLOC_TO_GO_ON, and that WriteInhibit is cleared when a new media operation starts. Otherwise a stale flag would suppress a later write.

@@ -84,14 +84,20 @@
     c.SerialNumberLsb = (serial & 0xFFFFFFu) | ((high & 0xFFu) << 24);
 }
 
-// The shape of the writes: step 10 runs the writer, step 4 ends.
-bool WriteSteps(std::uint16_t* result, void (*writer)()) {
+// The shape of the writes: step 10 runs the writer, step 4 ends. When `inhibited`, step 10 leaves
+// the writer out and tells the caller to go on without a card exchange.
+bool WriteSteps(std::uint16_t* result, void (*writer)(), bool inhibited = false) {
     // Step 10 must be set before the first call. The caller writes the blocks between the two
     // calls, and ReadStep is kept until the second so that a read-done check still passes there.
     TpgContext& c = Ctx();
     if (c.StepProcess == 10) {
-        writer();
-        *result = CSC_BLOC_TO_RD_OR_WR;
+        if (inhibited) {
+            SIM_Trace(kSource, __LINE__, "\n## ** WriteInhibit : write skipped ");
+            *result = CSC_BLOC_TO_GO_ON;
+        } else {
+            writer();
+            *result = CSC_BLOC_TO_RD_OR_WR;
+        }
         c.StepProcess = 4;
         return true;
     }
@@ -219,12 +225,13 @@
 
 bool HlUl_Write(std::uint16_t* result) {
     if (!HlUl_CheckReadDone(result)) return false;
-    return WriteSteps(result, [] { LlUl_PrepareWrite(1); });
-}
-
+    return WriteSteps(result, [] { LlUl_PrepareWrite(1); }, Ctx().WriteInhibit != 0);
+}
+
+// An inhibited write signs nothing either.
 bool HlUl_WriteMac(std::uint16_t* result) {
     if (!HlUl_CheckReadDone(result)) return false;
-    return WriteSteps(result, LlUl_SignMac);
+    return WriteSteps(result, LlUl_SignMac, Ctx().WriteInhibit != 0);
 }
 
 bool HlUl_ReadPaperTicket(std::uint16_t*) {
